Column titles and the " andere" entry follow the chosen program language, but country names always appear as the country file spells them. An English user therefore sees "Deutschland" under an English heading.

Let an optional file beside the country file supply names for the chosen language. It has the same "code=name" lines, and its name carries the language before the extension, such as laender_en_us.txt beside laender.txt. Countries it does not name keep their present name. The country file still decides which countries exist and in which order. Both lookups should use the resulting names. Without such a file or a chosen language, nothing changes.

The country list mixes languages today. The file's opening comment promises translated column titles, and LaenderName answers an unlisted code with _(" andere"), which also goes through the translation hook. The names of listed countries, however, are whatever follows the "=" in m_laenderdatei. LadeLaender copies those lines into m_laender without looking at the language, so a user working in en_us gets English text around German country names.

The obvious short way would be to pass each name through Uebersetze. I decide against it because the names are data from a file, not msgids in the source. xgettext cannot extract them, and anyone who extends the country file would also have to extend a message catalogue. A second file in the same "code=name" form keeps country names where they are maintained today, and the ISO code ties the two files together regardless of how either one spells a name.

The language comes from Uebersetzungssprache(), which is empty until one is chosen. The companion path is built from the country file's path by putting "_" and the language between stem and extension, so laender.txt with en_us gives laender_en_us.txt in the same folder. With no language I return an empty path and skip the step. A missing companion file is also silent: it is optional, so the error box that a missing country file gets would be wrong here. I query it with the same error_code form of is_regular_file, so a failing query simply counts as absent.

I could let the companion file replace the country file altogether. That would make an incomplete translation drop countries from the list, and the order could differ between languages, which matters because the lookups take the first match. So the country file is read first and stays the master list, and only the name part of its entries is exchanged. A code that occurs only in the companion file is ignored, and a line there with an empty name leaves the present name standing, because a blank country would be worse than an untranslated one.

Take a country file with "deu=Deutschland" and "ita=Italien", a companion file with only "DEU = Germany", and the language en_us. Under the present lines LaenderName("deu") gives true and "Deutschland", because the companion file is never opened. Under the new lines the first entry becomes "deu=Germany", so the same call gives true and "Germany". LaenderName("ita") still gives "Italien", since the companion file does not mention that code.

The reverse lookup has to follow. In the same example LaenderCode("Germany") returns false with an empty code today and returns true with "deu" afterwards. LaenderCode("Deutschland") then no longer finds an entry while en_us is active, because the comparison remains exact and the list holds only one name per entry. That fits the callers: the weather list turns a code into a name and that name back into a code, and the loading dialog looks up the text of its selection box, which probably comes from the same names. Accepting both spellings would need a second list, and a name shared across two languages could then point to the wrong country.

Merging requires the same splitting at "=" and the same case-insensitive code comparison that LaenderName already does. Copying that a third time would invite the rules to drift apart, so I move reading, splitting and searching by code into small helpers in the anonymous namespace and let both lookups use them. The guarantee that every kept line contains a "=" moves with the reading helper, and its comment goes there too, since the companion file now depends on it as well. Searching the companion lines from the front also means that a code listed twice there takes its first line, the same rule the lookups follow.

The results of the lookups themselves stay as they are. LaenderName still tries the list first and falls back to " andere" with false, and LaenderCode still compares the trimmed name exactly and clears the code when nothing matches. Merging compares every entry with the companion lines, which is quadratic, but a list of countries is short and the work happens once per LadeLaender call.

The language is read when LadeLaender runs, so switching it later takes effect at the next load. If LeseZeilen raises on an oversized companion file, the exception passes through as it does for the country file, and the list already holds the untranslated names at that point. I see no reason to swallow that error, because such a file is a fault in the installation.

A test should write both files into a temporary folder, set the language to en_us and reset it afterwards. It should pin the replaced name, the kept name of an untranslated country, the reverse lookup by the translated name, the ignored extra code and the ignored empty name. A further case with a language but no companion file should confirm that the names come out unchanged and that no message is recorded.

@@ -2,7 +2,9 @@
  * Supplies the weather file catalogue with its lines, its translated column titles and a two-way
  * lookup between country codes and names. Lines come from the weather reader held as a member.
  * LadeLaender fills titles and countries and has to run before a lookup can find an entry; both
- * lookups scan the list from the front, so the first match wins.
+ * lookups scan the list from the front, so the first match wins. The country file says which
+ * countries there are; an optional file beside it ("laender_en_us.txt" for "laender.txt") gives
+ * their names in the chosen language.
  */
 #include "plugins/wetterdateien/wetterverwaltung.h"
 
@@ -38,6 +40,40 @@
     "",
 };
 
+// The file with the country names of a language: the country file's name with "_" and the language
+// before the extension. Empty while no language is chosen.
+std::string Sprachdatei(const std::string& laenderdatei, const std::string& sprache) {
+  if (sprache.empty()) return std::string();
+  std::filesystem::path pfad(laenderdatei);
+  std::filesystem::path name = pfad.stem();
+  name += "_" + sprache;
+  name += pfad.extension();
+  return pfad.replace_filename(name).string();
+}
+
+// Only lines with a "=" are kept, which lets LandCode and LandName split at it without checking
+// that it was found.
+std::vector<std::string> LeseLaenderzeilen(const std::string& datei) {
+  std::vector<std::string> zeilen;
+  for (const std::string& zeile : LeseZeilen(datei))
+    if (const std::string z = Trim(zeile); z.find('=') != std::string::npos) zeilen.push_back(z);
+  return zeilen;
+}
+
+std::string LandCode(const std::string& zeile) { return Trim(zeile.substr(0, zeile.find('='))); }
+std::string LandName(const std::string& zeile) { return Trim(zeile.substr(zeile.find('=') + 1)); }
+
+// The name in the first line with the code, letter case ignored; false leaves `name` as it was.
+bool FindeName(const std::vector<std::string>& zeilen, const std::string& code, std::string& name) {
+  for (const std::string& zeile : zeilen) {
+    if (GleichOhneGross(LandCode(zeile), Trim(code))) {
+      name = LandName(zeile);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Counted from 0, fields 15, 16 and 14 of a line are folder, file name and file time; they must
@@ -59,10 +95,17 @@
     MeldungsDialog(Format(_("Die Datei %s existiert nicht!"), {m_laenderdatei}), mtError, mbOKOnly, 0, mbOK);
     return;
   }
-  // Only lines with a "=" are kept, which lets both lookups split at it without checking that it
-  // was found.
-  for (const std::string& zeile : LeseZeilen(m_laenderdatei))
-    if (const std::string z = Trim(zeile); z.find('=') != std::string::npos) m_laender.push_back(z);
+  m_laender = LeseLaenderzeilen(m_laenderdatei);
+  // The names in the chosen language are optional, so a missing file gives no message. Countries
+  // without a name there keep the one of the country file.
+  const std::string sprachdatei = Sprachdatei(m_laenderdatei, Uebersetzungssprache());
+  if (sprachdatei.empty() || !std::filesystem::is_regular_file(sprachdatei, fehler)) return;
+  const std::vector<std::string> uebersetzt = LeseLaenderzeilen(sprachdatei);
+  for (std::string& zeile : m_laender) {
+    const std::string code = LandCode(zeile);
+    std::string name;
+    if (FindeName(uebersetzt, code, name) && !name.empty()) zeile = code + "=" + name;
+  }
 }
 
 bool TWetterverwaltung::LaenderName(const std::string& code, std::string& name) const {
@@ -70,13 +113,7 @@
     name = code;
     return false;
   }
-  for (const std::string& zeile : m_laender) {
-    const size_t gleich = zeile.find('=');
-    if (GleichOhneGross(Trim(zeile.substr(0, gleich)), Trim(code))) {
-      name = Trim(zeile.substr(gleich + 1));
-      return true;
-    }
-  }
+  if (FindeName(m_laender, code, name)) return true;
   name = _(" andere");
   return false;
 }
@@ -87,9 +124,8 @@
     return true;
   }
   for (const std::string& zeile : m_laender) {
-    const size_t gleich = zeile.find('=');
-    if (Trim(zeile.substr(gleich + 1)) == name) {
-      code = Trim(zeile.substr(0, gleich));
+    if (LandName(zeile) == name) {
+      code = LandCode(zeile);
       return true;
     }
   }
